A desktop widget's window has no backing store, so the view's picture is the only source for pixels the X server asks for again. The tests expose such a window only as a whole, only once, and only in the widget test, where the reading never changes. Cover the case where separate parts are lost, the case where the reading has changed before the expose, and an expose that falls between two frames of a composed motion. The tests should also show that the pixels were really gone before the expose, and that exposes build nothing.

A widget's window that is shown directly has no copy of its pixels in Qt's store. When the server loses some of them, only the view's picture can bring them back. The test for this fills a blank image of the view's size, puts it on the window, calls xcb_clear_area with zeros for position and size, and compares the window with a full drawing. Zeros mean the whole window, so the only area ever asked for starts at 0,0 and covers everything.

That is the one area where many mistakes cannot show. Suppose the code took the exposed rectangle's size but read the picture from its top-left corner. With the whole window, source and target are both at 0,0 and the comparison passes. With a rectangle at 110,70 of 50 by 30 in the 160 by 100 window, the same mistake puts the picture's top-left corner into the bottom-right one, and the comparison fails. Real exposes are often partial, for example when another window moves off a corner.

The present check also has a quieter weakness: it never looks at the window between the wipe and the expose. If the blank put did not arrive, the window would still hold the old pixels, and the final comparison would pass without the expose having done anything. I therefore want to read the window after the wipe and expect it to differ from a full drawing. The views in both widget tests have a fill with alpha 200, so wiping any area that reaches inside the rounded box does make a difference.

I put the sequence into one helper, expectShowsAgainOnAnExpose, which takes the view, a region and a short text for SCOPED_TRACE. The alternative is to repeat the wipe, the clear and the two comparisons at each place, but that is about ten lines each time, and the copies would drift apart. The trace text is needed because a failure inside a helper reports the helper's line, which does not tell the three calls in the widget test apart.

The area is a QRegion because an expose can come in pieces. For each rectangle the helper puts a transparent block at its top-left corner, and after the check it clears that same rectangle with exposures on. One blank image of the bounding size serves all rectangles, since each put uses only a part of it. ViewHost::showAgain takes a region too, so two rectangles apart from each other are an ordinary input for it. Whether Qt delivers them as one event or two makes no difference to the final comparison.

In the widget test the whole-window case stays, now as QRect 0,0 160 by 100. Next come two opposite corners, 50 by 30 each, at 0,0 and at 110,70. Wiping them blanks 3000 of the 16000 pixels and cuts through the moving rim at both ends. The present lines never produce such a state. With the new ones, the window must first differ from the full drawing and then equal it again.

The widget's reading is the fixed text 42, so the test never shows that the picture behind an expose is the current one. I make it a variable, change it to 43, ask for a redraw and compare the window. Then I expose the whole window again. An outdated copy kept anywhere would bring 42 back at that point. The variable has to be declared before the panel, because the content function refers to it and the panel should be destroyed first.

The build count belongs in this test as well. ViewHost says it builds its view only when told that something changed, and showAgain is described as sending from the picture. After three exposes and one redraw, the count should therefore be the earlier value plus 1. Checking it once at the end covers all three exposes, and a rebuild hidden in the expose path would show up there.

A composed ring is a different case, because its frames send only what changed since the frame before. An expose between two frames must leave the window and the picture in agreement, or the next frame builds on a wrong window. I expose 0,0 60 by 40, which crosses the ring's corner, and 100,60 60 by 30 in the middle, after frame 4 of 8. Frame 5 must then match a full drawing like any other. The put count is taken at the start of each pass, so the puts of the wipe and the expose do not count against the limit of 16.

I do not check how many puts an expose causes, or that nothing outside the exposed area is sent. The declarations promise neither, and sending more than was asked for would still be correct. The wiped state is read after settle(), as the tests already do after a frame. The clock is fixed, so no step of the motion should be due in that time. Even if the rim were sent again, the wiped interior would still differ. The comment at the top of the file should say that exposes may cover parts of the window.

@@ -1,9 +1,10 @@
 // Motion of a widget window sent straight to the X server: the window and Qt's backing store hold
 // what a full drawing makes, and Qt paints nothing; a changed reading goes the same way, and so
 // does a change too large for one write of the connection. A desktop widget's window has no store
-// at all: its view's picture goes to the server, on every change and every expose, and a motion
-// it composes goes in a few puts a frame. Small puts may go through memory shared with the server,
-// and none is overwritten before the server read it.
+// at all: its view's picture goes to the server, on every change and every expose (of the whole
+// window or of parts of it, between two frames of a motion too), and a motion it composes goes in
+// a few puts a frame. Small puts may go through memory shared with the server, and none is
+// overwritten before the server read it.
 #include "main/widgets/WidgetPanel.h"
 #include "platform/Clock.h"
 #include "platform/x11/WindowPixels.h"
@@ -54,6 +55,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     settle();
     return true;
+}
+
+// Wipes `area` of the window that shows `view` directly, as if the server had forgotten those
+// pixels, and has the server expose it: the window then shows a full drawing of the view again.
+void expectShowsAgainOnAnExpose(ViewHost& view, const QRegion& area, const char* what) {
+    SCOPED_TRACE(what);
+    const auto window = xcb_window_t(view.window()->winId());
+    QImage blank(area.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QRect& r : area)
+        kb::x11::WindowPixels::put(uint32_t(window), blank, QRect(QPoint(), r.size()), r.topLeft());
+    settle();
+    // Nothing sends them again unasked, so what comes back below comes from the expose.
+    EXPECT_NE(serverPixels(window, view.size()), fullDrawing(view));
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    for (const QRect& r : area)
+        xcb_clear_area(native->connection(), 1, window, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()));
+    xcb_flush(native->connection());
+    settle();
+    EXPECT_EQ(serverPixels(window, view.size()), fullDrawing(view));
 }
 
 // The window, the backing store Qt would show it from again, and a grab all hold what a full
@@ -157,12 +178,13 @@
 TEST_F(ViewHostWindow, AWidgetWindowKeepsOnlyItsViewsPictureAndShowsItAgainOnAnExpose) {
     // The widget's window paints on screen: Qt's store holds nothing, and what the server lost
     // comes back from the view's picture.
+    QString reading = "42";  // outlives the panel, whose content reads it
     kb::WidgetPanel panel(QRectF(300, 300, 160, 100));
     ViewHost& view = *panel.hostingView();
-    view.setContent([] {
+    view.setContent([&reading] {
         return zstack({
             roundedRectangle(12).fill(QColor(20, 40, 60, 200)),
-            text("42"),
+            text(reading),
             timeline(Schedule::periodic(0.125).ambient(), [](const QDateTime& d) {
                 const double a = Schedule::secondsSinceReference(d);
                 return roundedRectangle(12).strokeBorder(QColor(255, 255, 255, int(100 + 100 * std::sin(a))), 1);
@@ -185,15 +207,16 @@
         for (int y = 0; y < store->height(); ++y)
             for (int x = 0; x < store->width(); ++x) ASSERT_EQ(store->pixel(x, y), 0u) << x << "," << y;
     }
-    // The server forgets the pixels (a cleared window); its expose brings them back.
-    QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    kb::x11::WindowPixels::put(uint32_t(window), blank, blank.rect(), QPoint());
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_clear_area(native->connection(), 1, window, 0, 0, 0, 0);
-    xcb_flush(native->connection());
+    // The server forgets the pixels, all of them or two corners; the expose brings them back.
+    expectShowsAgainOnAnExpose(view, view.rect(), "the whole window");
+    expectShowsAgainOnAnExpose(view, QRegion(0, 0, 50, 30) + QRect(110, 70, 50, 30), "two corners");
+    // A changed reading is sent from the picture too, and an expose then shows the new one.
+    reading = "43";
+    view.redraw();
     settle();
     EXPECT_EQ(serverPixels(window, view.size()), full());
+    expectShowsAgainOnAnExpose(view, view.rect(), "after a changed reading");
+    EXPECT_EQ(view.buildCount(), builds + 1);  // for the reading: an expose builds nothing
 }
 
 namespace {
@@ -270,6 +293,9 @@
         EXPECT_NE(shown, before);
         EXPECT_EQ(shown, fullDrawing(view));
         before = shown;
+        // An expose between two frames, across the ring and inside it: the motion goes on from there.
+        if (frame == 4)
+            expectShowsAgainOnAnExpose(view, QRegion(0, 0, 60, 40) + QRect(100, 60, 60, 30), "between two frames");
     }
     EXPECT_EQ(view.buildCount(), builds);
     panel.hide();
